Assembler source that contains a wave dash (U+301C), em dash (U+2014), double vertical line (U+2016), minus sign (U+2212), cent sign (U+00A2), pound sign (U+00A3) or not sign (U+00AC) is refused as having no cp932 form. Many editors and input methods outside Windows produce these code points for characters that cp932 does have, and they look almost the same as the accepted ones. Please accept them in source text and store the cp932 character they stand for. Text that converts today must give the same bytes, and text with a truly unsupported character must still be refused. Printed source keeps its present spelling.

ToCp932 clears out, accepts empty input, and otherwise returns whatever ConvertUtf8ToSjis says about the whole segment. That converter is table-driven, returns true only when nothing had to be replaced by "*", and so knows one set of Unicode code points. A handful of JIS symbols have two common Unicode mappings, though. Windows maps 81 60 to U+FF5E, while JIS-based converters map it to U+301C, and the same split exists for the dash, the double bar, the minus and the cent, pound and not signs. I infer that the table here follows the Windows side, since the code calls its encoding cp932; that is worth confirming against the table.

The effect is confusing for someone writing source. The assembler turns a false result into a failure saying that the text or name has no cp932 form and, for text, suggests \x escapes. The character on screen looks like one that cp932 plainly contains, so the message seems wrong, and spelling out bytes by hand is a poor remedy for a different choice of code point.

I handle this in ToCp932, because string text, names and the source text for debug information all go through it. The first step stays the direct conversion, and if it succeeds its result is returned untouched. Only after a failure do I rewrite the seven known code points to their cp932 counterparts and convert again. Trying the direct form first means that input accepted today cannot change its bytes, even if the table already knows one of the seven.

ReplaceStrings from the sjis header looks tempting for the rewriting, but it steps over two-byte Shift-JIS characters, and the input here is UTF-8, so it could skip past a match. A small loop over the UTF-8 bytes is safer. Each searched sequence begins with a UTF-8 lead byte, which never occurs inside another well-formed character, so a plain byte comparison cannot match in the middle of one. Malformed bytes are copied as they are, so the second conversion still meets them and fails. I write the table with hex escapes so that it does not depend on the compiler's execution character set.

Take the source text 5〜8 with U+301C, which is 35 E3 80 9C 38. With the Windows mapping, the present code returns false and leaves a "*" where the wave dash was. With the new code the first conversion fails in the same way, the middle three bytes become EF BD 9E, and the second conversion returns true with 35 81 60 38. If the author types U+FF5E instead, the first conversion succeeds both before and after, with those same four bytes.

A failure that remains should look as it does now. One assembler call converts the start of a line and ignores the result, so the contents of out matter even when the function returns false. I therefore convert the rewritten text into a separate string and swap it into out only on success. A wave dash next to an emoji is still refused, and out holds the output of the first conversion, not a mixture of the two attempts.

The round-trip test in CharToUtf8 has to stay strict. It calls ConvertUtf8ToSjis directly, and it should keep doing so, because it decides whether a decoded character converts back to the same bytes without help. This also settles the printed form: 81 60 is written with the code point the table decodes it to. A source file using U+301C therefore assembles, but disassembling the result shows the table's spelling. I add a comment there so that nobody later routes the check through ToCp932 for tidiness.

A test should pass each of the seven code points through ToCp932 and compare the bytes: 81 60, 81 5C, 81 61, 81 7C, 81 91, 81 92 and 81 CA. It should also check one of them between ASCII characters, two in a row, and the Windows spelling of the same text giving equal bytes. For refusals, an emoji alone and an emoji beside a wave dash should both return false, with out equal to what ConvertUtf8ToSjis gives for the unmodified input.

@@ -4,6 +4,10 @@
  * share a round-trip test that decides whether a character may appear as itself. When it may not,
  * Quote falls back to byte escapes, while Name gives up on the bare form and hands the whole
  * string to Quote.
+ *
+ * Some cp932 characters have a second common spelling in Unicode, such as the wave dash for the
+ * fullwidth tilde. ToCp932 takes both spellings; printed text has the one the conversion table
+ * gives.
  */
 #include "tools/okbasm/text.h"
 
@@ -21,6 +25,8 @@
     // Decoding alone is not enough: cp932 gives some characters more than one code, and the
     // duplicate would come back as different bytes.
     if (!common::ConvertSjisToUtf8(utf8, std::string(ch))) return false;
+    // The plain conversion, not ToCp932: what is printed must read back without the help of the
+    // variant spellings.
     std::string back;
     return common::ConvertUtf8ToSjis(back, utf8) && back == ch;
 }
@@ -29,6 +35,42 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
+}
+
+// Characters that JIS-based converters and Windows map to different code points. Editors on other
+// systems write the first form; cp932 knows the character by the second. Both are UTF-8.
+struct Variant {
+    std::string_view typed;
+    std::string_view mapped;
+};
+
+constexpr Variant kVariants[] = {
+    {"\xe3\x80\x9c", "\xef\xbd\x9e"},  // U+301C wave dash, U+FF5E
+    {"\xe2\x80\x94", "\xe2\x80\x95"},  // U+2014 em dash, U+2015
+    {"\xe2\x80\x96", "\xe2\x88\xa5"},  // U+2016 double vertical line, U+2225
+    {"\xe2\x88\x92", "\xef\xbc\x8d"},  // U+2212 minus sign, U+FF0D
+    {"\xc2\xa2", "\xef\xbf\xa0"},      // U+00A2 cent sign, U+FFE0
+    {"\xc2\xa3", "\xef\xbf\xa1"},      // U+00A3 pound sign, U+FFE1
+    {"\xc2\xac", "\xef\xbf\xa2"},      // U+00AC not sign, U+FFE2
+};
+
+// The text with every variant in its cp932 spelling. Comparing bytes is safe: each variant starts
+// with a UTF-8 lead byte, which never occurs inside another character.
+std::string ReplaceVariants(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const Variant* found = nullptr;
+        for (const Variant& v : kVariants) {
+            if (utf8.compare(i, v.typed.size(), v.typed) == 0) found = &v;
+        }
+        if (found) {
+            out += found->mapped;
+            i += found->typed.size();
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
 }
 
 // A lead byte at the very end has no partner and counts as one byte, so callers never step past
@@ -42,7 +84,13 @@
 bool ToCp932(std::string_view utf8, std::string& out) {
     out.clear();
     if (utf8.empty()) return true;
-    return common::ConvertUtf8ToSjis(out, std::string(utf8));
+    if (common::ConvertUtf8ToSjis(out, std::string(utf8))) return true;
+    // Only text that fails as written is respelled. When that fails too, out keeps the result of
+    // the first conversion.
+    std::string respelled;
+    if (!common::ConvertUtf8ToSjis(respelled, ReplaceVariants(utf8))) return false;
+    out.swap(respelled);
+    return true;
 }
 
 std::string Quote(std::string_view s) {
